The tests for a racer's latest races compare the workspace lookup only with the race database's own query. A race that the query drops, repeats or reports wrongly therefore looks right on both sides. For a count of 3, only the number of rows is checked, not which races they are. Please test the list against the results days that went into the database. Listed races must match those days and appear once, races that were run must not be missing, and newer days must come first. Cover a racer without a kdata.txt line too, and check that a count of 3 gives the newest three.

The comment above the tests says what the workspace test does now: it builds a generated workspace and compares the lookup with RaceDatabase::latestRacesOf cell by cell. The free function latestRacesOf is probably a thin layer over that same member function. If so, the comparison shows that the layer passes its arguments on, but it says little about whether the rows are right, because a fault in the query appears on both sides.

The remaining assertions in that test are narrow. The front row must be dated 2021-04-06, and a count of 3 must give three rows. Suppose the query skipped every boat whose course is 0. Both lists would lose the same rows, and the front date would very likely still be 2021-04-06, so the present lines would pass. Likewise, a count of 3 that returned the fourth to sixth races would pass, since only size() is compared with 3u.

An independent source of truth is already at hand. GeneratedWorkspace keeps the days it stored in its before and span members, as plain ResultsDay values. Walking meetings, races and boats for one registration number gives the racer's starts without asking the database anything. I prefer this to hand-written expected rows: the days come from a seeded generator, so literal rows would have to be copied from a run and would break whenever the generator changed.

I compare starts in their cell form. The seven cells hold the date, stadium, race, boat, course, start and place, so they identify a start and carry the values worth checking. Building a RacerRaceRow from a BoatResult and passing it through racerRaceCells also avoids comparing Stadium pointers, and it gives readable text when a check fails. The formatting is no blind spot, because the first test traces racerRaceCells with hand-made rows.

Void races need some care. The declaration of latestRacesOf promises the latest races of a racer but does not say whether a void race belongs among them, whereas runRaces excludes void races explicitly. So the map of starts records for each one whether its race was run, meaning neither cancelled nor void. A listed race must match a generated start whatever its kind, but only a race that was run is required to be listed. That demands no more than the declared behaviour supports.

To see the whole list, the new test asks for one race more than the racer has starts. With a count equal to the number of starts, a race repeated at the end of a complete list would be cut off by the limit; with one more, it reaches the loop and the insertion into the set of listed cells fails. Take a racer with 100 starts as an example: the count is 101, a correct list has at most 100 rows, and a repeated race gives a 101st row that is reported with its cells.

For the order, I check only that the date never rises from one row to the next, starting from 2021-04-06, the last generated day. The first cell is an ISO date, so comparing the strings compares the days. A racer can start several times on one day, possibly at different stadiums, and the declaration says only that the latest come first. I therefore do not fix an order within a day, since that would be a guess about how the query breaks ties.

Two registrations are enough. The racer 4001 is the one the existing test uses, and 4040 is one of the two generated racers left out of kdata.txt. The list needs only kyotei.db, so 4040 must work in the same way. I also require that each of them has at least one start in the generated days, because an empty map would let the remaining checks pass without comparing anything. SCOPED_TRACE names the racer when something fails.

The count of 3 belongs in the existing test, where the default list is already in rows. Three rows are still required, and each must now have the same cells as the row at the same index in rows. Wrong races returned for a short count would then fail, where today the size alone satisfies the check. The comment above the tests has to describe the third test and the stronger count check as well. The generated workspace is built once more for the new test, which is an acceptable cost for keeping the two purposes apart.

@@ -2,6 +2,12 @@
 #include "races/racer_races.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "races/generated_days.h"
 #include "support/workspace.h"
@@ -15,7 +21,9 @@
 // workspace lookup of latest races agrees with the race database's own query. The first test
 // traces hand-made rows through racerRaceCells, the header and the no-races message. The second
 // builds a generated workspace and compares the lookup with RaceDatabase::latestRacesOf cell by
-// cell. It also checks the count argument, an unknown number, and a workspace without kyotei.db.
+// cell. It also checks that a smaller count gives the start of the same list, an unknown number,
+// and a workspace without kyotei.db. The third compares the whole list of a racer with the
+// generated days themselves, so that a fault of the query cannot hide on both sides.
 TEST(RacerRaces, CellsOfARace) {
     const Stadium* kiryu = findStadiumByName(sj("桐生"));
     struct Case {
@@ -49,6 +57,29 @@
     EXPECT_EQ(noRacesOfRacerText("9999"), "登録番号 9999 のレースはデータベースにありません");
 }
 
+// The racer's starts in the generated days, as the table shows them, each with whether its race
+// was run (neither cancelled nor void). Taken from the days, not read back from the database.
+std::map<RacerRaceCells, bool> generatedStartsOf(const test::GeneratedWorkspace& f,
+                                                 std::string_view registration) {
+    std::map<RacerRaceCells, bool> starts;
+    for (const std::vector<ResultsDay>* days : {&f.before, &f.span}) {
+        for (const ResultsDay& day : *days) {
+            for (const MeetingResults& meeting : day.meetings) {
+                for (const RaceDetails& race : meeting.races) {
+                    for (const BoatResult& b : race.boats) {
+                        if (b.registration != registration) continue;
+                        const RacerRaceRow row{day.date, meeting.stadium, race.number,
+                                               b.boat,   b.course,        b.startFlag,
+                                               b.startTiming, b.placeText};
+                        starts[racerRaceCells(row)] = !race.cancelled && !race.isVoid;
+                    }
+                }
+            }
+        }
+    }
+    return starts;
+}
+
 TEST(RacerRaces, LatestFromTheWorkspacesDatabase) {
     const test::GeneratedWorkspace f;
     const std::vector<RacerRaceRow> rows = latestRacesOf(f.ws.path(), "4001");
@@ -60,7 +91,11 @@
     }
     // The newest day comes first, and 2021-04-06 is the last generated day.
     EXPECT_EQ(rows.front().date, (RaceDate{2021, 4, 6}));
-    EXPECT_EQ(latestRacesOf(f.ws.path(), "4001", 3).size(), 3u);
+    const std::vector<RacerRaceRow> three = latestRacesOf(f.ws.path(), "4001", 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(racerRaceCells(three[i]), racerRaceCells(rows[i]));
+    }
     EXPECT_TRUE(latestRacesOf(f.ws.path(), "9999").empty());
 
     // Without kyotei.db the lookup fails with this message and must not create the file.
@@ -70,5 +105,32 @@
     EXPECT_FALSE(empty.exists("kyotei.db"));
 }
 
+TEST(RacerRaces, ListsTheRacesOfTheGeneratedDays) {
+    const test::GeneratedWorkspace f;
+    // 4040 has no line in kdata.txt; the list needs only kyotei.db.
+    for (const char* registration : {"4001", "4040"}) {
+        SCOPED_TRACE(registration);
+        const std::map<RacerRaceCells, bool> starts = generatedStartsOf(f, registration);
+        ASSERT_FALSE(starts.empty());
+        // One more than there are, so that a race listed twice is not cut off.
+        const int count = static_cast<int>(starts.size()) + 1;
+        std::set<RacerRaceCells> listed;
+        std::string previousDate = "2021-04-06";
+        for (const RacerRaceRow& row : latestRacesOf(f.ws.path(), registration, count)) {
+            const RacerRaceCells cells = racerRaceCells(row);
+            EXPECT_TRUE(starts.contains(cells)) << ::testing::PrintToString(cells);
+            EXPECT_TRUE(listed.insert(cells).second) << ::testing::PrintToString(cells);
+            EXPECT_LE(cells[0], previousDate);
+            previousDate = cells[0];
+        }
+        // Whether a void race is listed is left open; one that was run must be there.
+        for (const auto& [cells, run] : starts) {
+            if (run) {
+                EXPECT_TRUE(listed.contains(cells)) << ::testing::PrintToString(cells);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyotei
